When the photo viewer shows a photo, the local player updates the photo timeline but never puts the photo itself into the player state, as it does for video and music. The state then has to get from the server an item this device already holds, and the periodic progress report has no photo to go with until it arrives. Make the state hold the photo on show, with its container and keys, as soon as the photo starts, and still hold it when that photo stops. What video and music store must stay as it is.

The local player keeps two things per kind of media in its state: a timeline, and the item behind that timeline with its container and two keys. The video callback writes the four item fields and then calls updateTimelineWithObject. The music callback does the same with the audio fields. The two photo callbacks only call updateTimelineWithObject. Nothing in them touches the image fields, although JXCPlayerState has setImageMetadata, setImageMetadataContainer, setCurrentImageKey and setCurrentImageContainerKey for exactly this.

The omission matters because of what the state does with a timeline whose item it does not hold: it fetches that item from the server in the background. For a remote player this is right, since a key is all we get. For this device it is wasted work, because the photo object is the very argument of imagePlayerDidStartPlayingImage. It also makes the result depend on a server reply that can come late or not at all.

The periodic report suffers most. The one-argument notifyDelegateWithProgressForTimeline asks the state for metadataWithType(timeline->type()) and passes on what it gets. The first report of a photo is fine, because the callback hands the photo over directly. A timer report that falls before the fetch completes gets a null item, and the two-argument overload probably drops it. Once the fetch is done, the timer would report a second object for the same photo, not the one the viewer shows and whose duration was set to 0.

Take a fresh state and a photo whose timeline has the key "/library/metadata/7" and the container key "/library/metadata/5/children". Under the present lines, the start callback passes this timeline to the state while imageMetadata() is still null, and it stays null until the fetch stores something. Under the new lines, imageMetadata() is the photo, currentImageKey() is "/library/metadata/7" and currentImageContainerKey() is "/library/metadata/5/children" before the timeline reaches the state. The state therefore has no unknown item to look for, and the next timer report finds the photo.

I could add four setter calls to each photo callback and leave the rest alone. That would make four copies of the same bookkeeping, and the photo case went wrong precisely because each callback has to remember it. I prefer one file-local helper, storeItemForTimeline, that all the callbacks use. It needs no declaration in the header, since it works only on the state, the timeline and the arguments it is given.

The helper selects the fields by timeline.type() and not by which callback runs. updateTimelineWithObject also works by the timeline's type, so the item and the timeline always land under the same kind. For a type other than video, music or photo the state ignores the timeline, and the helper stores nothing either. The video and music cases keep the order in which their setters run today, so another thread reading the state between two of them meets no new combination of fields.

The key is read from the timeline. For video and music this is the same value as before, because both callbacks set the timeline's key from the item when there is one, and a timeline made without an item has no key. For photos it means that the stored key and the key in the timeline are the same by construction, which is what has to hold for the state to recognise the item.

The container and its key have to be arguments, because the kinds differ. Video stores the item's own container with the containerKey it computed for the timeline. Music stores the queue's container and that container's path, which need not equal the container key in the music timeline. For photos I pass photo->container() and timeline->containerKey(), so the photo timeline itself is not altered and whatever reads it gets the same content as now.

Order matters in the start callback. The photo's duration is set to 0 first, then the item is stored, then the timeline is updated. Storing after the update would be too late, since the state would already have decided to fetch. The delegate call and the usage tracker follow as they do now.

The stop callback needs the same treatment, and there I considered clearing the image fields instead. Clearing before the update would make the stopped timeline name an item the state does not hold, which brings the fetch back. Keeping the photo matches video and music, where the current item also stays stored when the timeline is stopped. There is also the case where photo B has started before photo A reports its stop. The stopped timeline of A goes into the state today and still does. By storing A along with it, the item and the timeline agree instead of naming two different photos.

One consequence deserves a look in review. The state now knows the photo while it handles the timeline, so it may also move the photo's view offset to the timeline's position, as it probably does for the other kinds. I expect that position to be 0 for both photo callbacks, since the start sets it explicitly and the stop leaves it at the new timeline's default. The state also keeps a reference to the last photo after it stops, until another one replaces it, which is a small cost.

A test should start a photo from the registered viewer and expect the same object from imageMetadata() at once, together with matching keys and container, and without any server lookup. Calling notifyDelegateForPlayingTimelines right after should give the delegate a second playing report for that very object. A stop should leave the photo stored under a stopped timeline. A start of B followed by the stop of A should leave A in both places. For video and music, it is enough to confirm that items, containers and keys are as before, including the case without a queue, where all of them are empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the state changes of the video, music and photo players into timelines, stores them in the
  * shared player state and reports progress to a delegate. Each player's callback builds a fresh
- * timeline from the current item, updates the state, then goes through
+ * timeline from the current item, stores that item with storeItemForTimeline, updates the state's
+ * timeline, then goes through
  * notifyDelegateWithProgressForTimeline, the one place that calls the delegate. Video passes an
  * extra filter that thins playing reports and drops repeats. A repeating timer reports music and
  * photos again while they play. Callbacks arrive on different threads, so the links are guarded by
@@ -45,6 +46,39 @@
   auto server = item ? item->server() : nullptr;
   if (server) timeline.setMachineIdentifier(server->identifier());
   if (!timeline.protocol()) timeline.setProtocol(std::string("http"));
+}
+
+// Stores the item that a timeline is about, its container and the two keys in the state's fields
+// for the timeline's type. To be called before updateTimelineWithObject: the state fetches an item
+// it does not hold from the server, and until it has it the periodic report finds no item.
+// The key is read from the timeline, so the stored key and the timeline's cannot differ. The
+// container key is passed in, because for music it is that of the queue's container.
+void storeItemForTimeline(JXCPlayerState& playerState, const JXCTimelineObject& timeline,
+                          const Ref<JXCMediaObject>& item, const Ref<JXCContainer>& container,
+                          const MFString& containerKey) {
+  switch (timeline.type()) {
+    case JXCTimelineType::video:
+      playerState.setCurrentVideoContainerKey(containerKey);
+      playerState.setCurrentVideoKey(timeline.key());
+      playerState.setVideoMetadata(item);
+      playerState.setVideoMetadataContainer(container);
+      break;
+    case JXCTimelineType::music:
+      playerState.setAudioMetadata(item);
+      playerState.setAudioMetadataContainer(container);
+      playerState.setCurrentAudioKey(timeline.key());
+      playerState.setCurrentAudioContainerKey(containerKey);
+      break;
+    case JXCTimelineType::photo:
+      playerState.setCurrentImageContainerKey(containerKey);
+      playerState.setCurrentImageKey(timeline.key());
+      playerState.setImageMetadata(item);
+      playerState.setImageMetadataContainer(container);
+      break;
+    // The state ignores a timeline of any other type, so no item is stored for it either.
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -178,10 +212,7 @@
   timeline->setControllable(std::move(controls));
 
   auto playerState = state();
-  playerState->setCurrentVideoContainerKey(containerKey);
-  playerState->setCurrentVideoKey(item ? item->key() : std::nullopt);
-  playerState->setVideoMetadata(item);
-  playerState->setVideoMetadataContainer(item ? item->container() : nullptr);
+  storeItemForTimeline(*playerState, *timeline, item, item ? item->container() : nullptr, containerKey);
   playerState->updateTimelineWithObject(timeline);
 
   // The state was updated above in any case; the filter behind this call holds back only the
@@ -261,11 +292,9 @@
     timeline->setState(JXCTimelineState::stopped);
 
   auto playerState = state();
-  playerState->setAudioMetadata(item);
-  playerState->setAudioMetadataContainer(queue ? queue->container() : nullptr);
-  playerState->setCurrentAudioKey(item ? item->key() : std::nullopt);
+  // The container stored for music is the queue's, not the item's own.
   auto container = queue ? queue->container() : nullptr;
-  playerState->setCurrentAudioContainerKey(container ? container->path() : std::nullopt);
+  storeItemForTimeline(*playerState, *timeline, item, container, container ? container->path() : std::nullopt);
   playerState->updateTimelineWithObject(timeline);
   notifyDelegateWithProgressForTimeline(timeline, playerState->audioMetadata());
 }
@@ -286,7 +315,10 @@
   // The photo itself is changed too, not just its timeline, so whoever shares this object sees a
   // duration of 0.
   photo->setDuration(0);
-  state()->updateTimelineWithObject(timeline);
+  // The photo is at hand, so the state gets it here and need not fetch it by its key.
+  auto playerState = state();
+  storeItemForTimeline(*playerState, *timeline, photo, photo->container(), timeline->containerKey());
+  playerState->updateTimelineWithObject(timeline);
   notifyDelegateWithProgressForTimeline(timeline, photo);
   imageUsageTracker_->setMedia(photo);
 }
@@ -300,7 +332,11 @@
   auto timeline = JXCTimelineObject::timelineWithObject(photo);
   timeline->setState(JXCTimelineState::stopped);
   timeline->setContinuing(continuing);
-  state()->updateTimelineWithObject(timeline);
+  // Stored again because the next photo may have started already: the state's item must be the one
+  // that its timeline names.
+  auto playerState = state();
+  storeItemForTimeline(*playerState, *timeline, photo, photo->container(), timeline->containerKey());
+  playerState->updateTimelineWithObject(timeline);
   notifyDelegateWithProgressForTimeline(timeline, photo);
 }
 
@@ -317,7 +353,8 @@
 
 void JXCLocalPlayer::notifyDelegateWithProgressForTimeline(const Ref<JXCTimelineObject>& timeline) {
   // The timer has only the timeline at hand, so the item is looked up in the player state by the
-  // timeline's type.
+  // timeline's type. The callbacks of all three players store it there before they update the
+  // timeline.
   notifyDelegateWithProgressForTimeline(timeline, state()->metadataWithType(timeline->type()));
 }
 
